When a one-touch action's type does not use a field, or no action is selected, the detail panel greys out the combo and nothing more. The label above it stays in its normal colour, and hovering over the disabled combo gives no explanation, so the user cannot tell why the field is locked. The label of each of the three fields should look disabled whenever its combo is. A tooltip on a disabled combo should say either that no action is selected or that the field is not used for the selected type, naming that type. An enabled combo should show no such tooltip.

The constructor disables the three combos and the apply button, and the comment there says that `enableByType` later decides whether each combo is enabled. The three labels are not in that loop, so they keep their normal look above a greyed combo. Nothing there sets a tooltip either. A disabled combo therefore has two quite different causes, no selected action or a type that does not use the field, and the user sees the same thing for both.

The obvious place for the fix is `enableByType`, which could set the label state and a tooltip next to each `setEnabled` call. I decide against it because that is probably not the only code that disables these widgets. The panel base has `reset_state` and drops the working record itself, and it offers a separate `formReset` hook for panels. If a reset disables the combos without reaching `enableByType`, a label would stay enabled and a tooltip would still name the type of a row that is no longer shown.

So I tie both effects to the combo itself. A small event filter class, `FieldState`, watches one combo. On `QEvent::EnabledChange` it copies `combo->isEnabled()` to the label, whoever caused the change. On `QEvent::ToolTip` it sets the combo's tooltip just before Qt handles the event, and it passes the event on so that the normal tooltip code shows the text. The reason is computed at the moment of hovering, so it follows the current working record. `FieldState` needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The reason has three outcomes. Without a working record it is "Действие не выбрано". If `_FastClickActionModel::columnEnabled` refuses the column for the working type, it is "Не используется для типа «%1»", with the type's name taken from the type combo. If the type does allow the column, the reason is empty, because the combo must then be disabled for some other cause and a guess would mislead. I look the name up with `itemText(working->type)` rather than `currentText()`, so the text names the type that the check actually used.

Take a voice call, type 0, selected in the table. The message combo is disabled for this type. Under the present lines the label "Текстовое сообщение:" stays enabled and hovering over the combo shows nothing. With the filter in place the label is disabled too, and hovering gives "Не используется для типа «Голосовой вызов»". If the user then picks the text message type, type 2, the message combo becomes enabled, its label follows, and the next hover clears the tooltip text.

Before any row is selected, the constructor has already disabled all three combos. The filters are created after that loop, so they would miss those first changes. For that reason the `FieldState` constructor copies the combo's state to the label once, before it installs itself. All three labels start out disabled, and hovering over any of the combos gives "Действие не выбрано".

Lifetime matters because the reason lambda captures the panel. I make the panel the parent of each `FieldState`, not the combo. If the panel goes first, its filters go with it and Qt drops them from the combos, so no lambda runs on a dead panel. If the form goes first, the filters receive no more events. The filter never swallows an event, so the combo's own handling is unaffected, and it leaves the combos' items, indexes and enabled state alone.

A test should check that each label's `isEnabled()` matches its combo's in a fresh panel, with a voice call selected, and after a switch to the text message type. For the tooltip it should send a `QHelpEvent` of type `QEvent::ToolTip` to the combo and then read `toolTip()`, because the text is only set at that moment. It should cover the "not selected" text, the text that names the type, and an empty tooltip once the combo is enabled again. A last case should reset the panel after a voice call was shown and expect the "not selected" text, since that is where a stored tooltip could go stale.

@@ -5,6 +5,8 @@
  * returns the current index, clamped to at least 0. When the user picks a type, the working record
  * is updated and all combos are redrawn. A type change that comes from the table does the same
  * through columnRefreshed. enableByType then enables each combo according to the working type.
+ * A FieldState per column keeps the label's enabled state equal to the combo's and explains a
+ * disabled combo in its tooltip.
  */
 #include "contacts/_CurrentFastClickAction.h"
 
@@ -12,14 +14,45 @@
 #include "editing/QChoiceComboBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// Enables a field's label together with its combo and tells in the combo's tooltip why the combo
+// is disabled. It watches the combo, so it does not matter who enables or disables it.
+class FieldState : public QObject
+{
+public:
+    using Reason = std::function<QString()>;
+
+    FieldState(QObject *parent, QLabel *label, QComboBox *combo, Reason reason)
+        : QObject(parent), label(label), combo(combo), reason(std::move(reason))
+    {
+        label->setEnabled(combo->isEnabled());
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            label->setEnabled(combo->isEnabled());
+        else if (event->type() == QEvent::ToolTip) // set just before the combo shows it
+            combo->setToolTip(combo->isEnabled() ? QString() : reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label;
+    QComboBox *combo;
+    Reason reason;
+};
+
 // A stored index the current list does not reach shows (and applies) as none.
 void showIndex(QComboBox *combo, int index)
 {
@@ -65,6 +98,19 @@
                                                        btnSetFastClick})
         w->setEnabled(false);
 
+    // In the order of the columns.
+    QLabel *const labels[FastClickActionRecord::ColumnCount] = {lblType, lblContact, lblMessage};
+    for (int c = 0; c < FastClickActionRecord::ColumnCount; ++c) {
+        new FieldState(this, labels[c], combo(c), [this, c]() -> QString {
+            if (!working)
+                return QStringLiteral("Действие не выбрано");
+            if (_FastClickActionModel::columnEnabled(working->type, c))
+                return QString();
+            return QStringLiteral("Не используется для типа «%1»")
+                .arg(comboFastClickActionType->itemText(working->type));
+        });
+    }
+
     connect(comboFastClickActionType, SIGNAL(activated(int)), this, SLOT(on_comboFastClickActionType_activated(int)));
     setApplyButton(btnSetFastClick, SLOT(on_btnSetFastClick_clicked()));
 }
